The open dialog tests cancel zenity only while no song is loaded, and they use FILE only once in each run of the game. A game that dropped its loaded song on Cancel, or whose FILE button stopped working after the first dialog, would still pass. Please cover one run in which the player cancels, opens the dialog again and loads a song, then opens it once more and cancels. The song's title must stay and DEMO must still play. The existing checks should keep their strength, since Cancel is meant to change nothing.

The file's opening comment promises that Cancel changes nothing, but the tests hold that promise in one state only. CancelLeavesTheScreenAsItWas starts the game with "-", which means a window and no song, opens the dialog, sends Escape and compares the whole 640 by 480 picture. There is no song to lose at that point, so the comparison cannot show what Cancel does to a loaded one. ATypedPathLoadsTheSongAndDemoPlaysIt does load a song, but it never cancels.

The second gap is the number of dialogs per run. The loading test loops over two copies of the program, but it starts each copy afresh and opens one dialog in it. The cancel test also opens one dialog. A game that kept some "dialog is open" state after zenity ended would therefore satisfy both tests, although a player would find FILE dead the second time.

I want one new test that follows the whole sequence: Cancel, then a song, then Cancel again. It could be two tests, one for loading after Cancel and one for keeping the song, but the second would have to load a song anyway. A single run covers both with one start of the game, and each step has its own assertion, so a failure still says which step broke.

I could shorten the sequence by passing kSong to StartGame, because the argument can probably name a song. I prefer to load it through the dialog. The existing test already establishes that this route works and what the screen shows afterwards, and it also makes the third opening of the dialog follow a successful choice, which is a case worth having.

The new test needs the steps that the two tests now spell out inline, so I move those into the fixture. ChooseTheSong takes over the typing, the failure screenshot, the 20 second wait for the title and the 10 second wait for FILE to rise. CancelTheDialog sends Escape, waits for DialogGone and then waits for FILE to rise. Title and FileButton name the rectangles (20, 95, 200, 16) and (10, 180, 62, 30), which would otherwise be repeated in several places.

ChooseTheSong could read the old title itself, which would save a parameter, but that would be the wrong moment. The dialog is already open then and may lie over the game's window, so the crop could hold zenity's pixels instead of the title panel. The callers therefore read the title and the raised button before they click FILE and pass both in, which is also the order that the loading test uses today.

Waiting for the button matters more once FILE is clicked repeatedly. The existing comment says that FILE rises once the game has seen the button up, and that it takes clicks from then on. If the new test clicked FILE as soon as DialogGone held, the click could come too early and be lost, and the test would be unreliable. With the wait inside both helpers, every later click in the new test follows a raised button. Both helpers use ASSERT, so I call them inside ASSERT_NO_FATAL_FAILURE, as the file already does for StartGame.

Take a game that clears its song on Cancel. Under the present tests the cancel case starts with an empty title panel and ends with the same one, so the full-picture comparison is true and the fault passes. Under the new test, noSong is the empty panel and loaded is the panel with the hymn's title. After the second Cancel, Title() would equal noSong and not loaded, so the 10 second wait would end in a failed expectation. For a game that behaves correctly, Title() equals loaded and the wait succeeds. Now take a game whose FILE button works once: today each run gets its single dialog and passes, while the new test receives an empty id from the second OpenTheDialog and stops there.

After the last Cancel I compare only the title panel, not the whole picture. With no song the existing test shows that the full screen returns to what it was, but I have no such evidence for the screen with a song loaded, where something might move while the game is idle. The title together with DEMO says what a player cares about: the song is still named and it still plays. For DEMO I use the same sign as the loading test, namely that the counters at (17, 140, 80, 20) change within 20 seconds. I do not measure the recording again, because the loading test already checks that the song is heard.

The existing tests should lose nothing. The loading test keeps its waits, limits and messages through ChooseTheSong, and its StartsInAFolder check stays where it is. The cancel test keeps the full-picture comparison and the DEMO click that follows it, and it becomes slightly stricter, because it now stops if FILE has not risen within 10 seconds. The opening comment should also mention the loaded song and the repeated use of FILE, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The FILE button on the desktop: zenity opens over the game, a song typed
 // into it loads (its title shows and DEMO plays it), and Cancel changes
-// nothing.
+// nothing, with a song loaded or without one; FILE then opens zenity again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,27 @@
 class OpenDialog : public test::GameWindowTest {
  protected:
   void SetUp() override { RememberARecentFile(); }
+  // The title panel and the FILE button, as they look now.
+  std::string Title() const { return Crop(20, 95, 200, 16); }
+  std::string FileButton() const { return Crop(10, 180, 62, 30); }
+  // Types the song into the dialog and waits until the title panel differs
+  // from `title` and FILE looks like `fileRaised`. Read both before the
+  // dialog opens: it may cover them.
+  void ChooseTheSong(const std::string& dialog, const std::string& title, const std::string& fileRaised) const {
+    if (!ChooseInTheDialog(dialog, kSong)) {
+      display_.Screenshot(TONQUILL_BINARY_DIR "/open_dialog_failure.png");
+      FAIL() << "the chooser did not take the path; the screen is in open_dialog_failure.png";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Title() != title; }, 20)) << "the title panel shows the song";
+    // FILE rises again once the game has seen the button up: it takes clicks.
+    ASSERT_TRUE(WaitUntil([&] { return FileButton() == fileRaised; }, 10));
+  }
+  // Escape closes the dialog; then FILE rises again, as above.
+  void CancelTheDialog(const std::string& dialog, const std::string& fileRaised) const {
+    RunCommand("xdotool windowfocus --sync " + dialog + " key Escape");
+    ASSERT_TRUE(WaitUntil([&] { return DialogGone(); }, 20));
+    ASSERT_TRUE(WaitUntil([&] { return FileButton() == fileRaised; }, 10));
+  }
   // True when the dialog was told a folder to start in.
   static bool StartsInAFolder(const std::string& dialog) {
     return RunCommand("tr '\\0' '\\n' < /proc/$(xdotool getwindowpid " + dialog + ")/cmdline | grep -c '^--filename='") == "1";
@@ -53,18 +74,12 @@
     SCOPED_TRACE(program);
     program_ = program;
     ASSERT_NO_FATAL_FAILURE(StartGame("-"));  // a window, and no song yet
-    const std::string title = Crop(20, 95, 200, 16);
-    const std::string fileRaised = Crop(10, 180, 62, 30);
+    const std::string title = Title();
+    const std::string fileRaised = FileButton();
     const std::string dialog = OpenTheDialog();
     ASSERT_FALSE(dialog.empty()) << "FILE opens zenity";
     EXPECT_EQ(StartsInAFolder(dialog), program == TONQUILL_BINARY_DIR "/tonquill");
-    if (!ChooseInTheDialog(dialog, kSong)) {
-      display_.Screenshot(TONQUILL_BINARY_DIR "/open_dialog_failure.png");
-      FAIL() << "the chooser did not take the path; the screen is in open_dialog_failure.png";
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Crop(20, 95, 200, 16) != title; }, 20)) << "the title panel shows the song";
-    // FILE rises again once the game has seen the button up: it takes clicks.
-    ASSERT_TRUE(WaitUntil([&] { return Crop(10, 180, 62, 30) == fileRaised; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSong(dialog, title, fileRaised));
     const double demoAt = WavSeconds();
     ClickButton(4);  // DEMO
     const std::string counters = Crop(17, 140, 80, 20);
@@ -81,11 +96,11 @@
 TEST_F(OpenDialog, CancelLeavesTheScreenAsItWas) {
   ASSERT_NO_FATAL_FAILURE(StartGame("-"));
   const std::string screen = Crop(0, 0, 640, 480);
+  const std::string fileRaised = FileButton();
   const std::string dialog = OpenTheDialog();
   ASSERT_FALSE(dialog.empty());
-  RunCommand("xdotool windowfocus --sync " + dialog + " key Escape");
-  ASSERT_TRUE(WaitUntil([&] { return DialogGone(); }, 20));
-  // The FILE button rises again on the next frame; then all is as before.
+  ASSERT_NO_FATAL_FAILURE(CancelTheDialog(dialog, fileRaised));
+  // The FILE button has risen again; all is as before.
   EXPECT_TRUE(WaitUntil([&] { return Crop(0, 0, 640, 480) == screen; }, 10));
   ClickButton(4);
   const std::string box = test::WaitForMessageBox(test::kStartUpSeconds);
@@ -93,4 +108,26 @@
   if (!box.empty()) RunCommand("xdotool windowfocus " + box + " key Return 2>/dev/null");
 }
 
+// FILE works again after a Cancel and after a song, and Cancel keeps the
+// song that is loaded.
+TEST_F(OpenDialog, ASongLoadsAfterCancelAndStaysThroughTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("-"));
+  const std::string noSong = Title();
+  const std::string fileRaised = FileButton();
+  std::string dialog = OpenTheDialog();
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_NO_FATAL_FAILURE(CancelTheDialog(dialog, fileRaised));
+  dialog = OpenTheDialog();
+  ASSERT_FALSE(dialog.empty()) << "FILE opens zenity again after Cancel";
+  ASSERT_NO_FATAL_FAILURE(ChooseTheSong(dialog, noSong, fileRaised));
+  const std::string loaded = Title();
+  dialog = OpenTheDialog();
+  ASSERT_FALSE(dialog.empty()) << "FILE opens zenity again after a song";
+  ASSERT_NO_FATAL_FAILURE(CancelTheDialog(dialog, fileRaised));
+  EXPECT_TRUE(WaitUntil([&] { return Title() == loaded; }, 10)) << "the title stays";
+  ClickButton(4);  // DEMO
+  const std::string counters = Crop(17, 140, 80, 20);
+  EXPECT_TRUE(WaitUntil([&] { return Crop(17, 140, 80, 20) != counters; }, 20)) << "the song still plays";
+}
+
 }  // namespace
